A window placed through Move goes to exactly the coordinates it is given, even when no screen is there. A position remembered from a monitor that has since been unplugged opens the window where nobody can see or grab it. The same happens to an open window when its screen disappears or shrinks. Such a window should come to the nearest place on a remaining screen, and a minimized one should do so once it is restored. Windows whose title bar can still be grabbed must stay exactly where they are, and popups keep going wherever the book puts them.

QtDialogPeer::Move is a single line today: if there is a window, it calls window_->move(x, y). Nothing compares the coordinates with the screens that exist. That is fine while the desktop stays the same, but a stored position outlives the desktop it was taken on. The interface offers NormalPlacement for reading the restored position, so a book probably saves that and hands it back to Move at the next start.

Two inputs show the gap. Take one screen of 1920 by 1080 at the origin and a window whose frame is 500 by 400. Move(2100, 120), a sensible place on a second monitor to the right, leaves the window entirely outside the only screen. Move(300, -20) leaves most of the title bar above the top edge, so there is hardly anything to drag. In both cases the program runs normally and the user sees no usable window.

The other half of the problem needs no call to Move at all. Build fixes the window's size and shows no interest in the screens after that. If a monitor is unplugged or its resolution is lowered while a window is open, this code does nothing about the window's position. Some window managers rescue such windows and some do not, so I do not want to rely on them.

The first decision is what counts as lost. Asking for the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge, and those positions have to survive. What matters is whether the title bar can be grabbed. I therefore look at the top 24 pixels of the frame and ask whether some screen shows a piece at least 40 pixels wide and 12 pixels high. If one does, the position is returned unchanged.

The required width is capped at half the frame's width, and 12 is half of 24. This is deliberate. A narrow window that straddles the joint of two adjacent screens always has at least half of its title bar on one of them, so it is not mistaken for a lost one. Without the cap, a 60 pixel wide window split evenly across two monitors would show 30 pixels on each and be moved for no reason.

When no screen shows enough, I clamp the frame into each screen's available area and take the result closest to the requested position. For Move(2100, 120) the largest x that fits is 1420 and y already fits, so the window lands at (1420, 120). For Move(300, -20) only 4 rows of the title bar are on the screen, which is below 12, so it lands at (300, 0). Move(-400, 50) still shows 100 pixels of the title bar and stays at (-400, 50), as it does now.

The order of the clamp matters for frames larger than the screen. The right and bottom limits are applied first and the left and top limits last, so an oversized window starts at the area's top left corner. Its title bar is then visible even though its lower part is not. With the opposite order a tall window would have its title bar pushed above the screen, which is the very state I want to prevent.

I use availableGeometry and not the full screen geometry, both for the check and for the target. A title bar hidden under a panel is as hard to grab as one outside the screen. Using the same area for both also means that a corrected position passes its own check, so a repeated check does not move the window again. If there are no screens at all, the requested position comes back untouched.

Changes to the desktop are covered by connections made when the window is built. screenRemoved on the application and availableGeometryChanged on each screen lead to the same check, and screenAdded extends this to screens that appear later. The check is connected as queued, so it runs from the event loop after Qt has finished its own handling of the screens. The slot goes through ToPeer with the window as context, so a window that has ended or lost its peer is left alone.

Two window states need care. A hidden window that has never been given a position is still waiting for Qt to place it when it is shown. Moving it beforehand would count as an explicit position and defeat that placement, so the check skips a window that is not visible and does not carry WA_Moved. A hidden window that did get a position through Move is checked like a visible one.

The other state is minimized. moveEvent in DialogWindow only records the frame while the window is not minimized, so moving it then would leave the remembered frame at the old place. I skip minimized windows and repeat the check when they return. DialogWindow has no changeEvent override, and adding one would need the class declaration to change. The existing eventFilter can do the job if the window filters its own events: a WindowStateChange on the window itself that leaves it not minimized triggers the check. The other branches there are unaffected, since the window is no button and probably carries no control id.

Popups stay out of this completely. They are frameless, they take no mouse input, and the book places them with Move, possibly following something that leaves the screen. They have no title bar to grab, so the rule makes no sense for them. Build therefore sets up the screen watching only for the other windows, and Move passes a popup's coordinates straight on.

Callers will notice one thing: after Move to a lost position, the window's placement reads back as the corrected place and not as the requested one. That is desirable for a saved position, because the bad value is then replaced at the next save. I still have to check that no book parks an ordinary window off the screen on purpose; startHidden and Show exist for that. One small imprecision remains: before the first show the frame margins are not known, so a corrected window may reach past the bottom edge by about the height of its title bar. The title bar itself stays reachable.

A test should pin down Move with the real screen's area as its reference. A position far to the right must end with the frame inside the area and y unchanged, one far above must end at the area's top, and one partly over the left edge with plenty of title bar showing must be kept exactly. A popup moved far outside must stay there. A window minimized at a lost position and then restored should come back into the area. Removing a screen is harder to simulate, so I would check that path by hand on a desktop with two monitors.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -94,6 +96,63 @@
   DialogWindow* window_;
 };
 
+// The part of a frame that a window is dragged by, and how much of it a screen has to show for
+// the user to get hold of the window. Half of the height: a title bar across the joint of two
+// screens always shows enough on one of them.
+constexpr int kTitleHeight = 24;
+constexpr int kGripHeight = kTitleHeight / 2;
+constexpr int kGripWidth = 40;
+
+// The position itself when the title bar of a frame there can be grabbed on some screen;
+// otherwise the nearest position that has the whole frame on one screen. A frame larger than
+// the screen starts at its top left, so that the title bar shows.
+QPoint ReachablePosition(const QPoint& pos, const QSize& frame) {
+  const QRect title(pos, QSize(frame.width(), kTitleHeight));
+  const int gripWidth = std::min(kGripWidth, frame.width() / 2);
+  QPoint best = pos;
+  int bestDistance = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = title.intersected(area);
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return pos;
+    const int x = std::max(area.left(), std::min(pos.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - frame.height()));
+    const QPoint inside(x, y);
+    const int distance = (inside - pos).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = inside;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Brings a window back whose title bar no screen shows any more.
+void KeepReachable(DialogWindow& window) {
+  // A minimized window is looked at when it is restored: only then its new frame is remembered.
+  if (window.isMinimized()) return;
+  // Never placed and not shown yet: Qt still chooses the position.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint pos = ReachablePosition(frame.topLeft(), frame.size());
+  if (pos != frame.topLeft()) window.move(pos);
+}
+
+// Keeps the window reachable while screens go, come or change their size. Queued: the check
+// runs once Qt is done with the change.
+void WatchScreens(DialogWindow* window) {
+  auto check = ToPeer(window, [](QtDialogPeer& p) { KeepReachable(*p.window()); });
+  auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+  // The window sees its own change of state in its event filter.
+  window->installEventFilter(window);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +200,9 @@
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   // A focused button takes Enter itself, before the window: it goes off once per key press.
   if (IsRepeatedEnter(event) && qobject_cast<QAbstractButton*>(watched)) return true;
+  // Restored: its screen may have gone while it was minimized.
+  if (watched == this && event->type() == QEvent::WindowStateChange && !isMinimized())
+    KeepReachable(*this);
   if (peer_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     auto* fe = static_cast<QFocusEvent*>(event);
     QVariant id = watched->property(kControlIdProperty);
@@ -229,7 +291,11 @@
   client->setGeometry(0, menuHeight, width, height);
   window_->setFixedSize(width, menuHeight + height);
 
-  if (t.popup) PreparePopup();
+  if (t.popup) {
+    PreparePopup();
+  } else {
+    WatchScreens(window_);
+  }
   if (t.mainWindow) platform_.MainWindowOpened(this);
   return true;
 }
@@ -365,7 +431,12 @@
 }
 
 void QtDialogPeer::Move(int x, int y) {
-  if (window_) window_->move(x, y);
+  if (!window_) return;
+  QPoint pos(x, y);
+  // A remembered position may lie on a screen that is gone. Popups have no title bar to grab and
+  // go where the book puts them.
+  if (!dialog_.Template().popup) pos = ReachablePosition(pos, window_->frameGeometry().size());
+  window_->move(pos);
 }
 
 Rect QtDialogPeer::NormalPlacement() const {
